When the setup of a write-failure test goes wrong, the test hides the reason. A redirection or size limit that cannot be set is ignored, so the program runs without the condition under test. A failed fork or pipe is not handled either, and in the interrupt test a failed fork leads to SIGINT being sent to processes that the test never started. If the program ends before it can be interrupted, its exit status is lost. Such failures should stop the affected run and state their cause, while the existing checks on the program stay as strict as they are.

These tests build an unusual environment and then judge the program by how it behaves there. The weak spot is the building itself. OutputToFullDevice opens /dev/full and calls dup2 without looking at either result, the size limit test ignores what setrlimit returns, and the two tests that fork by themselves trust pipe, fork, open, dup2 and waitpid. When one of these calls fails, the checks that follow blame the program for something the machine did.

The worst case is the interrupt test when fork returns -1. The condition child == 0 is false, so the parent goes on with child equal to -1. The loop calls waitpid(-1, nullptr, WNOHANG), which returns -1 when there are no children, and so the loop ends. Then kill(-1, SIGINT) runs, and for kill the number -1 means every process that the caller may signal. On a developer's machine this could interrupt the editor or the build. With the new code the test stops at ASSERT_NE(child, -1) and prints "fork: " followed by the system's text, for instance "Resource temporarily unavailable" for EAGAIN. No signal is sent.

The same test has a quieter loss. If the program exits early with status 2, the loop's waitpid collects the child but passes nullptr for the status, so the 2 is gone. The process number is then free for reuse, yet kill is still called with it. The final waitpid fails, raw stays 0, and the EXPECT_TRUE reports only a false condition. I let the loop store its status in raw and its result in ended, and I require ended to be 0 before any signal goes out. In this example the message becomes "the program ended before its file appeared: exit status 2".

The loop condition needs some care. When the file appears, Names is no longer empty and the && stops before waitpid is called, so ended keeps the 0 from the previous round, or its initial 0 if the file is there on the first look. The normal path therefore passes the new assertion and goes on to kill as it does today. If waitpid itself fails in the loop, ended is -1, the assertion fails as well, and the printed value of ended shows which of the two cases it was.

In the child, no gtest assertion can help, because a failure recorded there is invisible to the parent. I want one small function, EndChild, that calls perror and then _exit(127). I choose 127 because the interrupt test's child already uses that code when execl fails, so a child that never became the program keeps one recognisable status. _exit rather than exit matters for the same reason as before: the child holds a copy of the test program's buffers and exit handlers, and it must run neither.

Where the perror text lands depends on the test. RunProgram captures standard error through a file and runs childSetup just before the program starts, so the text from OutputToFullDevice and from the setrlimit hook should end up in run.err. The size limit test already prints run.err next to its status check, so a refused limit would show as status 127 with a line starting "setrlimit: ". In the forking tests, the text goes to the test program's own standard error, because the dup2 onto descriptor 2 is the last step that can fail.

I test the result of open separately from dup2 in each condition. Checking dup2 alone would catch the failure too, since dup2(-1, 1) fails, but errno would then say "Bad file descriptor" instead of, say, "No such file or directory" for a system without /dev/full. The || chain stops at the first failing call, so perror reports the errno of the call that actually went wrong.

RunIntoClosedPipe returns a PipeRun, so the ASSERT macros cannot be used in it: they return without a value. I use ADD_FAILURE and an early return of an empty PipeRun. Today a failed pipe is recorded by EXPECT_EQ, but the function then forks and closes descriptors read from an uninitialised pipeEnds. After a failed fork the new code closes both ends before returning, so the parent leaks nothing. The caller's own checks will probably fail as well after such a return, which I accept, because the first failure names the cause.

The waitpid at the end of that helper has the same flaw on a smaller scale: if it fails, raw is still 0 and run.status becomes 0, a clean exit that never happened. I assign the status only when waitpid returns child, and otherwise record the failure with its errno text. The conversion stays as it is, so a program killed by SIGPIPE still gives 128 + SIGPIPE.

None of this may loosen what is checked. The interrupt test must still see an ordinary exit with 130 and an empty folder, and it now adds HowItEnded(raw) to the message, so death by SIGINT reads "signal 2". I also move the SCOPED_TRACE ahead of the fork, so that the new assertions say whether the one-signal or the two-signal round failed. A separate test for failing forks or pipes would mean exhausting system limits inside the test process, which is not worth the fragility. The existing tests cover the normal path through each changed condition.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,10 +33,25 @@
 const std::string CannotWrite =
     "railsnoop: cannot write standard output: No space left on device\n";
 
+// Ends a forked child whose setup failed, with the reason on its standard error. Going on would
+// run the program without the condition the test is about.
+[[noreturn]] void EndChild(const char* what) {
+    std::perror(what);
+    // _exit leaves without running the test program's exit handlers or flushing its copied
+    // buffers.
+    _exit(127);
+}
+
+// How a child ended, from its wait status, for the messages of failed checks.
+std::string HowItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw));
+}
+
 // Standard output to /dev/full.
 void OutputToFullDevice() {
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
+    if (full == -1 || dup2(full, 1) == -1) EndChild("/dev/full");
 }
 
 TEST(WriteFailures, AFullDeviceIsReportedAndTheStatusIs2) {
@@ -68,15 +86,25 @@
 PipeRun RunIntoClosedPipe(const std::vector<std::string>& args, bool ignoreSigpipe,
                           const fs::path& errPath) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         // An ignored signal stays ignored across exec, so the program's write then fails with
         // EPIPE instead of ending it.
         if (ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(pipeEnds[1], 1);
-        dup2(err, 2);
+        if (err == -1 || dup2(pipeEnds[1], 1) == -1 || dup2(err, 2) == -1) {
+            EndChild("redirecting output");
+        }
         // The child must not keep a read end: the pipe would still have a reader after the parent
         // closed its own, and writes would never fail.
         close(pipeEnds[0]);
@@ -100,8 +128,11 @@
     if (got > 0) run.firstBytes.assign(piece, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int raw = 0;
-    waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (waitpid(child, &raw, 0) == child) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     // Read after waitpid, when the program can add nothing more.
     run.err = ReadFile(errPath);
     return run;
@@ -256,7 +287,7 @@
         // allowed.
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit { 64 * 1024, 64 * 1024 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild("setrlimit");
     });
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
@@ -270,29 +301,35 @@
         ScratchDir dir;
         fs::create_directories(dir / "out");
         const fs::path file = dir / "out" / (std::string("dcc") + GetParam());
+        SCOPED_TRACE(std::to_string(signals) + " signal(s)");
         const pid_t child = fork();
+        // To kill, -1 means every process that may be signalled, so a failed fork must not get as
+        // far as the interrupt below.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            if (null == -1 || dup2(null, 1) == -1 || dup2(null, 2) == -1) EndChild("/dev/null");
             // 24 hours of signal keeps the program writing until the interrupt comes.
             execl(RAILSNOOP_PROGRAM_PATH, RAILSNOOP_PROGRAM_PATH, "simulate", "-o", file.c_str(),
                   "--duration", "24h", static_cast<char*>(nullptr));
             _exit(127);
         }
         // Interrupt once the writing has begun (its temporary file is there).
-        while (Names(dir / "out").empty() && waitpid(child, nullptr, WNOHANG) == 0) {
+        int raw = 0;
+        pid_t ended = 0;
+        while (Names(dir / "out").empty() && (ended = waitpid(child, &raw, WNOHANG)) == 0) {
             // waitpid with WNOHANG gives 0 while the child runs, so a child that ends early also
             // ends this loop instead of leaving it to wait forever.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The loop has already collected a child that ended early. Its process number may be
+        // reused, so no signal is sent to it.
+        ASSERT_EQ(ended, 0) << "the program ended before its file appeared: " << HowItEnded(raw);
         for (int i = 0; i < signals; ++i) kill(child, SIGINT);
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        SCOPED_TRACE(std::to_string(signals) + " signal(s)");
+        ASSERT_EQ(waitpid(child, &raw, 0), child) << "waitpid: " << std::strerror(errno);
         // 130 is 128 + SIGINT (2). It must be an ordinary exit with that code; death by the signal
         // itself would fail WIFEXITED.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << HowItEnded(raw);
         EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{}) << "a file was left behind";
     }
 }
